The tests for fades cut short cover StopCrossFade, PlayMusic and deactivating the manager's object. They leave out a zero-length CrossFadeMusic to another track or to nothing, StopCrossFade bound in data, an object switched off and on again, and an object destroyed at once or at the end of the frame. They also never check the level at which the surviving track is held, so a cut that made the music jump to full volume would pass. Please cover these cases, that level, and a new fade started after a cut, because these are audible faults.

The AudioManagerCut suite takes a fade to its halfway point, ends it in one of several ways and looks at what is left. Its rows are StopCrossFade, PlayMusic and a deactivated object. AudioManager promises more than that: another CrossFadeMusic cuts a running fade, and so does destroying the manager's object. I want the table to hold those ways too, since the expected outcome for the outgoing track is the same in each of them.

There is also a weak check in the present body. After the cut it stores b->volume in reached, runs four frames and compares b->volume with reached. That proves that the volume no longer moves, but says nothing about where it stopped. The comment above the test says that the incoming track plays on at the level it had reached, and no line of the body holds the manager to it.

Numbers make the gap plain. The fade lasts 1 s and two frames of 0.25 s run, so b stands at 0.5 when it is cut. Suppose a faulty StopCrossFade set b to 1. Under the present lines reached becomes 1, the volume is still 1 after four frames, and the row passes. With a direct comparison against 0.5 right after the cut, the same fault fails at once.

I limit that comparison to the rows where the incoming track plays on. The manager promises the held level for a fade's incoming source, and for a track that keeps sounding this is what a player hears. Where the cut also stops b, its level has no audible meaning, so there I keep the existing approach of reading the value and only requiring that it does not change. The comment beside reached has to explain both halves.

The boolean otherIsCurrent is too narrow for the new rows. It chooses between other and b, but a zero-length fade to null leaves no current music, and a destroyed manager cannot be asked at all. A second boolean would permit combinations that mean nothing. A small enum, CurrentAfter, with the values Incoming, Other, None and Gone, names the four outcomes directly and makes each row readable without counting true and false.

Destruction needs care in the body. The fixture keeps manager as a plain pointer, and the present lines call manager->IsCrossFading() straight after the cut. Once the object is destroyed, that would read freed memory. Engine::Ref reads as empty when its target is gone, so I take one before the cut and reach the manager through it afterwards. A short comment at the fixture's members warns the next author that both pointers dangle in that case.

Skipping the manager checks whenever the reference is empty would hide a mistake, for example a cut that destroyed the manager by accident. I therefore assert first that the reference is alive exactly when the row does not say Gone. Only then does the body ask for the fade state and the current music. The checks on a, b and other run for every row, because the tracks do not depend on the manager being there.

The two zero-length rows rest on how CrossFadeMusic treats a duration of 0 or less: it ends any fade, stops the current music at once and leaves the new source's volume alone. At the halfway point a is the outgoing track and b is the current music, so both must stop. With other as the new source, other plays and is current. With null, nothing plays and currentMusicSource.Get() gives nullptr.

I considered a row with a second fade of normal length and decided against it. Such a call cuts the first fade but starts another, so IsCrossFading() is true afterwards and b goes on changing. That contradicts the shared body, which expects no fade and a frozen level. A zero-length fade exercises the cut made by CrossFadeMusic and still fits the table without special treatment.

StopCrossFade is one of the calls that data may bind, so one row sends it through a PersistentCall with no argument. The types have to be registered first, which Testing::EnsureAudioFxTypes does. PersistentCall logs an error instead of throwing when it finds no such method. The row does not need to look at the log, though: if the call had no effect, IsCrossFading() would still be true and a would still be playing.

For the object that is switched off and straight back on, the interesting failure is a fade that resumes. The four frames already in the body catch this, as a resumed fade would carry b from 0.5 towards 1. I also add a check on other: it must be playing exactly when it is the current music. That confirms that PlayMusic and the zero-length swap really start the track, and that the remaining rows leave it alone.

Immediate and deferred destruction differ in timing. DestroyImmediate acts inside the call, so it fits the table. Destroy waits until the end of the frame, and the runtime performs those destructions after the routines that wait for the end of the frame. The fade therefore takes one more step first. Starting from 0.5, one frame of 0.25 s brings b to 0.75 and a to 0.25, then a stops. This gets its own test, because its levels do not match the halfway values of the table.

That test also checks the moment between the request and the frame: the fade still runs and a is still heard. Afterwards the reference must be empty, b must still be playing, and four further frames must leave b at 0.75. Without the last check, a step that survived its manager could go unnoticed.

The last case is a fade started after a cut. With b held at 0.5, I let four frames pass and then fade to a third track over 0.5 s. The first frame is half of that length, so b falls to 0.25 while the new track reaches 0.5, and the second frame stops b and leaves the new track at 1. The first track must stay stopped at 0.5 throughout, which shows that the manager has let go of it. All of this concerns the tests alone, and the manager's behaviour stays as it is.

@@ -85,6 +85,7 @@
     AudioMixer mixer{"MainMixer"};
     std::unique_ptr<AudioClip> theme = AudioClip::CreateSilence("Theme", 30.0f, 1, 8000);
     TestWorld world;
+    // Plain pointers: both dangle once a test has destroyed the manager's object.
     AudioListener* listener = nullptr;
     AudioManager* manager = nullptr;
 };
@@ -378,19 +379,24 @@
     EXPECT_FLOAT_EQ(c->volume, 1.0f);
 }
 
+// What the manager holds as the current music after a cut. Gone means that the cut destroyed the
+// manager, so there is nothing left to ask.
+enum class CurrentAfter { Incoming, Other, None, Gone };
+
 // One way of ending a fade early and what it leaves behind. The extra source is used only by the
-// row that starts another track.
+// rows that start another track.
 struct CutCase {
     const char* name;
     std::function<void(AudioManager&, AudioSource& other)> cut;
     bool incomingPlays;  // the fade's incoming track after the cut
-    bool otherIsCurrent;
+    CurrentAfter current;
 };
 
 class AudioManagerCut : public AudioManagerTest, public ::testing::WithParamInterface<CutCase> {};
 
 // Cuts the fade halfway, with both tracks at 0.5. The outgoing track stops whichever way the fade
-// is cut; the incoming one plays on at the level it had reached, unless another track replaces it.
+// is cut; the incoming one plays on at the level it had reached, unless the cut also replaces or
+// ends the current music.
 TEST_P(AudioManagerCut, CuttingAFadeShortStopsItsOutgoingTrackAndFreezesTheRest) {
     const CutCase& c = GetParam();
     AudioSource* a = Track("A");
@@ -400,12 +406,23 @@
     manager->CrossFadeMusic(b, 1.0f);
     world.Steps(2, kFrame);
 
+    // Reads as empty once the manager is destroyed, where the fixture's pointer would dangle.
+    const Engine::Ref<AudioManager> survivor = manager;
     c.cut(*manager, *other);
-    EXPECT_FALSE(manager->IsCrossFading());
+    ASSERT_EQ(static_cast<bool>(survivor), c.current != CurrentAfter::Gone);
+    if (survivor) {
+        AudioSource* current = nullptr;
+        if (c.current == CurrentAfter::Incoming) current = b;
+        if (c.current == CurrentAfter::Other) current = other;
+        EXPECT_FALSE(survivor->IsCrossFading());
+        EXPECT_EQ(survivor->currentMusicSource.Get(), current);
+    }
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(b->IsPlaying(), c.incomingPlays);
-    EXPECT_EQ(manager->currentMusicSource.Get(), c.otherIsCurrent ? other : b);
-    // Read after the cut and not assumed, because only the lack of further change matters here.
+    EXPECT_EQ(other->IsPlaying(), c.current == CurrentAfter::Other);
+    // A track that plays on must be held at the half level, without a jump. For a stopped one only
+    // the lack of further change matters, so its level is read and not assumed.
+    if (c.incomingPlays) EXPECT_FLOAT_EQ(b->volume, 0.5f);
     const float reached = b->volume;
     world.Steps(4, kFrame);  // nothing ramps any more
     EXPECT_FLOAT_EQ(b->volume, reached);
@@ -418,10 +435,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioManagerCut,
     ::testing::Values(
-        CutCase{"StopCrossFade", [](AudioManager& m, AudioSource&) { m.StopCrossFade(); }, true, false},
-        CutCase{"PlayMusic", [](AudioManager& m, AudioSource& o) { m.PlayMusic(&o); }, false, true},
+        CutCase{"StopCrossFade", [](AudioManager& m, AudioSource&) { m.StopCrossFade(); }, true,
+                CurrentAfter::Incoming},
+        // The same call bound in data: found by name and made without an argument.
+        CutCase{"StopCrossFadeBoundInData",
+                [](AudioManager& m, AudioSource&) {
+                    Testing::EnsureAudioFxTypes();
+                    Engine::PersistentCall{&m, "StopCrossFade", {}}.Invoke();
+                },
+                true, CurrentAfter::Incoming},
+        CutCase{"PlayMusic", [](AudioManager& m, AudioSource& o) { m.PlayMusic(&o); }, false,
+                CurrentAfter::Other},
+        // A fade of no length is over within the call, so it cuts the running one and leaves none.
+        CutCase{"ZeroLengthFade", [](AudioManager& m, AudioSource& o) { m.CrossFadeMusic(&o, 0.0f); },
+                false, CurrentAfter::Other},
+        CutCase{"ZeroLengthFadeOut",
+                [](AudioManager& m, AudioSource&) { m.CrossFadeMusic(nullptr, 0.0f); }, false,
+                CurrentAfter::None},
         CutCase{"ManagerDeactivated",
-                [](AudioManager& m, AudioSource&) { m.GetSceneObject().SetActive(false); }, true, false}),
+                [](AudioManager& m, AudioSource&) { m.GetSceneObject().SetActive(false); }, true,
+                CurrentAfter::Incoming},
+        // Coming back must not pick the fade up again.
+        CutCase{"ManagerDeactivatedAndBack",
+                [](AudioManager& m, AudioSource&) {
+                    m.GetSceneObject().SetActive(false);
+                    m.GetSceneObject().SetActive(true);
+                },
+                true, CurrentAfter::Incoming},
+        CutCase{"ManagerDestroyed",
+                [](AudioManager& m, AudioSource&) { Engine::DestroyImmediate(&m.GetSceneObject()); },
+                true, CurrentAfter::Gone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike deactivating the manager's object, disabling just the component does not end a fade: two
@@ -438,5 +481,56 @@
     EXPECT_FLOAT_EQ(b->volume, 1.0f);
 }
 
+// Destroy takes effect at the end of the frame, after the fade's step of that frame: the levels
+// move on from 0.5 once more before the fade is cut.
+TEST_F(AudioManagerTest, DeferredDestructionCutsTheFadeAfterThatFramesStep) {
+    AudioSource* a = Track("A");
+    AudioSource* b = Track("B");
+    manager->PlayMusic(a);
+    manager->CrossFadeMusic(b, 1.0f);
+    world.Steps(2, kFrame);
+
+    const Engine::Ref<AudioManager> survivor = manager;
+    Engine::Destroy(&manager->GetSceneObject());
+    EXPECT_TRUE(survivor->IsCrossFading());
+    EXPECT_TRUE(a->IsPlaying());
+
+    world.Step(kFrame);
+    EXPECT_FALSE(survivor);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(a->volume, 0.25f);
+    world.Steps(4, kFrame);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_FLOAT_EQ(b->volume, 0.75f);
+}
+
+// The cut leaves b at 0.5, and the next fade takes it down from there: halfway through the 0.5 s
+// it is at 0.25. The first fade's outgoing track has no part in the second.
+TEST_F(AudioManagerTest, FadeAfterACutStartsFromTheLevelTheMusicWasHeldAt) {
+    AudioSource* a = Track("A");
+    AudioSource* b = Track("B");
+    AudioSource* c = Track("C");
+    manager->PlayMusic(a);
+    manager->CrossFadeMusic(b, 1.0f);
+    world.Steps(2, kFrame);
+    manager->StopCrossFade();
+    world.Steps(4, kFrame);
+
+    manager->CrossFadeMusic(c, 0.5f);
+    EXPECT_TRUE(manager->IsCrossFading());
+    EXPECT_FLOAT_EQ(b->volume, 0.5f);
+    EXPECT_FLOAT_EQ(c->volume, 0.0f);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(b->volume, 0.25f);
+    EXPECT_FLOAT_EQ(c->volume, 0.5f);
+    world.Step(kFrame);
+    EXPECT_FALSE(manager->IsCrossFading());
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_FLOAT_EQ(c->volume, 1.0f);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(a->volume, 0.5f);
+}
+
 }  // namespace
 }  // namespace Vantu::Toolkit
